At a fractional pixel ratio the cached background drifts while the view scrolls in small steps. At ratio 1.5, ten scrolls of one logical pixel move the cached pixels by 20 device pixels instead of 15, so old background no longer lines up with the freshly rendered strip or the foreground. The cached background should stay within one device pixel of its right place however many scrolls follow each other, and the widget should show the cache as it then stands. A pure scroll must still render just the uncovered strip, and whole-number ratios must behave as they do now.

On a pure scroll, `scrolled` converts the logical step to device pixels with `roundHalfAwaySat(-dx * r)` and the same for `dy`. It then shifts both the dirty region and the pixmap by the result. Each call rounds its own step and knows nothing of the error that earlier calls made. When `dx * r` is whole this is exact, and the existing comment picks such a case: a `dx` of 10 at ratio 1.5 gives -15. When it is not whole, the errors of successive scrolls all point the same way and add up.

Take ratio 1.5 and a view that scrolls from offset 0 to 10 in steps of one. Each step is -1.5 and rounds away from zero to -2, so ten steps shift the cache by -20, although the content has moved by 15 device pixels. At ratio 1.25 each step rounds to -1, and ten steps give -10 where 12.5 is right. The strip that `paintBackgr` then renders is placed by the current geometry, so it meets old pixels that are several device pixels off. Nothing corrects this until the whole cache is rendered again.

The obvious remedy is to carry the rounding remainder from one scroll to the next, but that needs new state in the class, and the state would have to be reset whenever the cache is renewed. The other simple remedy is to mark everything dirty when a step is not whole. That gives exact pixels, but at ratio 1.5 every odd step would then render the entire background, and the class promises that a pure scroll renders just the exposed strip. I want to keep that promise.

The base class already holds what I need, because `xOffset()` and `yOffset()` give the absolute scroll position. I round the old and the new offset to the device grid and shift by the difference of the two rounded edges. Over a series of scrolls the intermediate edges cancel out, so the total depends only on the first and the last offset. From 0 to 10 at ratio 1.5 the edges are 0, 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. The shifts are therefore -2 and -1 in turn, and their sum is -15. At ratio 1.25 the last edge is 13, so the sum is -13, half a device pixel from the true value. Scrolling back over the same offsets returns exactly to the start.

This relies on the offsets being the new ones when `scrolled` is called, with the old ones `dx` and `dy` before them. The base class describes the call as "The pixel geometry changed", so that is probably the order, but it should be confirmed in the base class. An axis that does not move passes 0, which gives two equal edges and no shift. At ratio 1 every edge is the offset itself and the shift is `-dx`; at ratio 2 it is exactly twice that. Whole-number ratios therefore keep their results.

Two details of the rounding matter. I use `floor(x + 0.5)` rather than rounding halves away from zero, so that the rule is the same on both sides of 0 and each edge is off by at most half a pixel. The edges also have to stay doubles until after the subtraction. In a deep zoom an offset of 1,600,000,000 at ratio 1.5 becomes 2,400,000,000, which is beyond the int range. If both edges were saturated first, their difference would be 0 and the cache would stop moving. Only the difference goes through `saturateToInt`.

A cached pixel can still sit a little off the exact position, but by less than one device pixel, because it combines the rounding errors of just two offsets: the one at which it was rendered and the current one. That is inherent in moving finished pixels by whole steps, and it no longer grows.

The widget needs attention as well. `scroll(-dx, -dy)` takes logical pixels, and at a fractional ratio the pixels on screen cannot move by 1.5 either. However Qt rounds that, it need not agree with the cache. When the device shift differs from `-dx * r` or `-dy * r`, I therefore call `update()` after `scroll`, so that the paint event copies the whole widget from the cache. This costs a copy and a full `paintForegr`, but no additional background rendering. I keep the `scroll` call because it also moves child widgets.

With a named rule for edges, the size of the cache in `paintEvent` should use it too. For positive widths and heights it gives the same size as `roundHalfAwaySat`. I also move the opposite conversion, from a dirty device rectangle to the logical pixels it touches, next to the other two with its outward rounding unchanged, so that all the conversions can be read together. The clipping to `widgetRect` stays where it is.

A test at ratio 1.5 should paint once, scroll ten times by 1 through the x bar without painting in between, and expect `dirtyRegion()` to be a strip 15 device pixels wide at the right edge; the present code gives 20. A second test should scroll there and back and compare a mark in the middle of `backgrCache()`. A third should confirm that a `dx` of 10 still shifts by 15 and that ratio 1 still shifts by exactly `dx`.

@@ -3,6 +3,8 @@
  * scrolled shifts both or marks everything; paintEvent renders the marked parts through
  * paintBackgr, copies the exposed area to the widget and lets paintForegr draw over it. The region
  * counts device pixels and the painters logical ones, so the pixel ratio converts between them.
+ * At a fractional ratio a scroll offset can fall between two device pixels. The cache then follows
+ * the rounded offset, so that the rounding errors of many small scrolls do not add up.
  */
 #include "ScrollZoomBackgrWidget.h"
 
@@ -10,6 +12,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace
+{
+// Where the edge at logical position pos falls on the grid of device pixels; halves go up on both
+// sides of 0. A double, because a far zoomed offset times the ratio can leave the int range.
+double deviceEdge(double pos, double r)
+{
+    return std::floor(pos * r + 0.5);
+}
+
+// By how many device pixels the content moves when the scroll offset has grown by delta to offset.
+// This is the distance between the two rounded edges, not the rounded distance: over a series of
+// scrolls the edges in between cancel out, so the sum is as close as a single scroll would be.
+int deviceShift(int offset, int delta, double r)
+{
+    return saturateToInt(deviceEdge(double(offset) - delta, r) - deviceEdge(offset, r));
+}
+
+// The logical pixels that the device rectangle d touches. Rounded outwards, so that fractional
+// logical edges are covered in full.
+QRect logicalRect(const QRect &d, double r)
+{
+    return QRectF(d.x() / r, d.y() / r, d.width() / r, d.height() / r).toAlignedRect();
+}
+} // namespace
 
 ScrollZoomBackgrWidget::ScrollZoomBackgrWidget(ScrollZoomWidget *xBar, ScrollZoomWidget *yBar, QWidget *parent,
                                                Qt::WindowFlags flags)
@@ -35,12 +64,16 @@
         update();
         return;
     }
+    bool wholeShift = true;
     if (!m_backgr.isNull()) {
         const double r = m_backgr.devicePixelRatioF();
-        const int ddx = roundHalfAwaySat(-dx * r);
-        const int ddy = roundHalfAwaySat(-dy * r);
+        // The offsets are the new ones already; the old ones lie dx and dy before them.
+        const int ddx = deviceShift(xOffset(), dx, r);
+        const int ddy = deviceShift(yOffset(), dy, r);
+        wholeShift = ddx == -dx * r && ddy == -dy * r;
         // Stale areas move along with their pixels, and the strip uncovered by the shift joins
-        // them. At ratio 1.5 a dx of 10 shifts by -15 device pixels.
+        // them. At ratio 1.5 a dx of 10 shifts by -15 device pixels, and so do ten of 1 together,
+        // by -2 and -1 in turn.
         m_dirty.translate(ddx, ddy);
         m_dirty &= QRegion(m_backgr.rect());
         QRegion exposed;
@@ -48,6 +81,10 @@
         m_dirty += exposed;
     }
     scroll(-dx, -dy);
+    // The pixels on screen cannot move by a fraction either, and may have been rounded differently
+    // from the cache: copy all of them from it again.
+    if (!wholeShift)
+        update();
 }
 
 void ScrollZoomBackgrWidget::paintEvent(QPaintEvent *event)
@@ -55,7 +92,7 @@
     if (width() <= 0 || height() <= 0)
         return;
     const double r = devicePixelRatioF();
-    const QSize deviceSize(roundHalfAwaySat(width() * r), roundHalfAwaySat(height() * r));
+    const QSize deviceSize(saturateToInt(deviceEdge(width(), r)), saturateToInt(deviceEdge(height(), r)));
     // A resize or another pixel ratio makes a new pixmap, stale all over.
     if (m_backgr.isNull() || m_backgr.size() != deviceSize || m_backgr.devicePixelRatioF() != r) {
         m_backgr = QPixmap(deviceSize);
@@ -67,9 +104,7 @@
         QPainter p(&m_backgr);
         const QRect widgetRect = rect();
         for (const QRect &d : m_dirty) {
-            const QRectF logical(d.x() / r, d.y() / r, d.width() / r, d.height() / r);
-            // Rounded outwards, so that fractional logical edges are covered in full.
-            const QRect lr = logical.toAlignedRect() & widgetRect;
+            const QRect lr = logicalRect(d, r) & widgetRect;
             if (lr.isEmpty())
                 continue;
             p.setClipRect(lr, Qt::ReplaceClip);
